The price limit tests read the limits as figures, but of the page's two limit texts they check only the upper one, and only for being no lower than the latest price. A lower limit shown at the wrong size, or swapped with the upper one, passes unnoticed, and so does a price shown for a security that has no limits. Please have the tests check both limit texts against the field answer's figures, for securities with limits and for those without, including the third board and the futures' real-time limits, because the texts are what a user reads.

The price limit test takes `up` and `down` from the field answer and checks them as numbers. What a user sees, though, is the text that `ZkStockStaticInfo` makes of them, through `zhangting` for the upper limit and `dieting` for the lower one. In the present lines the only text checked is `zhangting`, and the only demand on it is that its number is not below the number of the latest price. `dieting` is not read there at all.

That leaves real mistakes open. Suppose a share has a base of 10000 thousandths and limits of 11000 and 9000, with the latest price at 10100. The present check compares 11.00 with 10.10 and passes. It would also pass if the upper text read 110.00, because that is still above 10.10. If `dieting` gave 11.00 or 0.90 instead of 9.00, nothing would notice, because no line asks for it.

Securities without limits have a similar gap. For those cases the test confirms that both figures are 0 and then continues, so the texts are not looked at. The third board test does the same with its two zero figures. A page that turned a missing limit into some price would pass both tests, although the figures behind it are correct.

I want one rule for a limit text, used in both tests, so I put it in the fixture beside `staticInfoOf`, which already fills the record as the quote page does. The rule takes the text and the limit in thousandths, with 0 meaning no limit. That is the convention the `percent` comment and the third board's comment already use. A second helper applies the rule to `zhangting` and `dieting`, so that a caller cannot check one side and forget the other.

For a nonzero limit I make two comparisons. The first requires the text to equal `stringOfPrice` of the limit cut to an integer, which is what the header of `ZkStockStaticInfo` promises. On its own that would not catch an error in `stringOfPrice` itself, since both sides would share it. The second comparison therefore reads the number back with `numberOf`, multiplies it by 1000 and compares it with the field answer's figure.

The second comparison needs a margin that follows the decimals of the security, since a price with two decimals cannot show single thousandths. One unit of the last place is 10 to the power of 3 minus `remain()`. That is 10 thousandths for two decimals, 1 for three decimals and 100 for one decimal. For the share above, 9.00 reads back as 9000 and matches, while 0.90 reads back as 900 and fails by far more than 10. With no decimals the margin grows to 1000, which is loose, but there the text equality still holds the result tight.

For a zero limit I accept either "--", which `numberOf` turns into NaN, or a text whose number is zero. The texts are described as "--" where a value is missing, so that is probably what appears, but the point of the check is that no tradable price is shown. Demanding one exact spelling would tie the test to a detail of the formatter that these tests do not need. A text such as 0.10 fails, because it is neither NaN nor zero.

In the branch with limits I also add the counterpart of the present upper check: the lower text must not lie above the latest price. It carries the same allowance of 1e-9, so a price standing exactly at the lower limit is accepted. With the example, 9.00 against 10.10 passes, while an upper limit handed out as the lower one gives 11.00 and fails. The upper check stays as it is.

Futures carry the limits a second time in the real-time record, and the test already requires those integers to equal the cut floats. I let the record's integers go through `stringOfPrice` and compare the results with `zhangting` and `dieting`. The two sources then have to agree in what they show as well as in what they store. This needs no new request, because `info` and `futures` are both at hand at that point.

The third board test runs its checks in two rounds with the market advanced in between, so its text check is repeated after the move too. There I pass 0 for both limits rather than the figures just read, because the board has no limits by definition and the two lines above already hold the field answer to that. Apart from the tests nothing has to change: the helpers use the record's public texts, `numberOf`, and `std::pow` from `<cmath>`, which probably is already included, since `std::isnan` is used in this code. Each text is put in the failure trace, so a failing check shows what the page would have displayed.

@@ -61,6 +61,30 @@
         auto s = quotes.market().find(type, code);
         EXPECT_TRUE(s) << code;
         return s ? *s : sim::Security{};
+    }
+
+    // Checks one limit text of the page against the limit it stands for, in thousandths; 0 is a
+    // security without limits.
+    static void expectLimitText(const ZkStockStaticInfo& info, const std::string& text,
+                                float limit) {
+        SCOPED_TRACE("limit text " + text);
+        const double shown = numberOf(text);
+        if (limit == 0) {
+            // "--" or a zero will do, but no price that somebody could take for a limit.
+            EXPECT_TRUE(std::isnan(shown) || shown == 0);
+            return;
+        }
+        EXPECT_EQ(text, info.stringOfPrice(static_cast<int32_t>(limit)));
+        // Read back as a number as well, so that an error of stringOfPrice itself shows. The
+        // margin is one unit of the last decimal in thousandths: 10 for a price of 2 decimals.
+        const double lastPlace = std::pow(10.0, 3 - info.remain());
+        EXPECT_NEAR(shown * 1000, limit, lastPlace);
+    }
+
+    // Both limit texts of the page, the upper and the lower.
+    static void expectLimitTexts(const ZkStockStaticInfo& info, float up, float down) {
+        expectLimitText(info, info.zhangting(), up);
+        expectLimitText(info, info.dieting(), down);
     }
 
     // The static record of a security as the quote page fills it from the field answer.
@@ -202,6 +226,9 @@
     }
 }
 
+// The limits lie the security's percentage away from its base price, and the page's texts of the
+// upper and the lower limit spell those same figures. A security without limits has zeros in the
+// answer and no price in either text.
 TEST_F(SimFiguresTest, PriceLimitsAreInThousandthsInTheFieldAndFuturesAnswers) {
     struct Case {
         const char* code;
@@ -223,6 +250,8 @@
         if (c.percent == 0) {
             EXPECT_EQ(up, 0);
             EXPECT_EQ(down, 0);
+            // The page must not make a price of the missing limits.
+            expectLimitTexts(*staticInfoOf(s), 0, 0);
             continue;
         }
         const double base = isFutures(c.type) ? fields->getPrevSettlementPrice(s.code)
@@ -240,6 +269,12 @@
         // texts spell the same number.
         EXPECT_GT(numberOf(info->zhangting()),
                   numberOf(info->stringOfPrice(fields->getNewPriceWithCode(s.code))) - 1e-9);
+        // The lower limit likewise, from the other side: a text that gave the upper limit in its
+        // place would stand above the latest price.
+        EXPECT_LT(numberOf(info->dieting()),
+                  numberOf(info->stringOfPrice(fields->getNewPriceWithCode(s.code))) + 1e-9);
+        // Standing on the right side of the price is not enough; the texts must spell the limits.
+        expectLimitTexts(*info, up, down);
         // Futures carry their limits in the real-time record as well, as integers, and these must
         // be the same figures as the floats of the field answer.
         if (isFutures(c.type)) {
@@ -248,6 +283,9 @@
             ASSERT_TRUE(futures);
             EXPECT_EQ(futures->getRaisingLimit(), static_cast<int32_t>(up));
             EXPECT_EQ(futures->getLimitDown(), static_cast<int32_t>(down));
+            // Shown as prices, the record's limits read the same as the static record's texts.
+            EXPECT_EQ(info->stringOfPrice(futures->getRaisingLimit()), info->zhangting());
+            EXPECT_EQ(info->stringOfPrice(futures->getLimitDown()), info->dieting());
         }
     }
 }
@@ -881,6 +919,8 @@
             // Zero stands for no limit, the same convention the price limit test expects.
             EXPECT_EQ(f->getUpLimitWithCode(s.code), 0);
             EXPECT_EQ(f->getDownLimitWithCode(s.code), 0);
+            // The page shows no limit price either, in both rounds.
+            expectLimitTexts(*staticInfoOf(s), 0, 0);
             EXPECT_EQ(f->getHandWithCode(s.code), sim::kThirdBoardLot);
         }
         // Past the close into the next day's trading.
